Work on large XML trees does a lot that is thrown away. A lookup by element name makes a progress reporter for each list of ten or more children it enters, one inside the other, so a search through a big document makes great numbers of them and the bar's maximum keeps changing. Adding a nameless fragment by reference copies its own text, attributes and nameless wrappers, only to drop them. A search should have at most one reporter alive at a time, and adding a fragment should copy only what is kept. Lookup results and child order must stay as they are.

FindDescendant is the search behind the name lookups. It loops over m_children, tests each child's name and then calls itself on that child. At the top of each call it makes a MessageMFC when the list has at least kReportedChildren entries, which is 10. The reporter belongs to the call, so an outer reporter stays alive while the inner calls make and destroy theirs.

That is costly in two ways. A MessageMFC is a heavy object for a step in a search: it holds a text and may draw into the status bar or the window title. The reporters also interfere with each other, because progress.h says that all live ones share one overall counter and maximum. Each inner reporter with an accepted maximum therefore changes the scale of the bar while the outer one is still counting.

Take a root with 12 children, each holding 15 leaf elements, and a name that does not occur. Today the root's call makes one reporter with a maximum of 12, and each of the 12 inner calls makes another with a maximum of 15. That is 13 reporters and 192 calls of SetBarInc for a search that tests 192 names. With one reporter for the outermost list there is a single reporter and 12 calls of SetBarInc, while the same 192 names are tested in the same order.

The outermost list of ten or more children is the right one to report. Its children stand for all the work beneath them, so counting them describes the progress of that whole part of the tree, even if the steps are uneven. If the root has only three children and each holds a long list, no reporter exists when the search enters the first long list, so that list gets one. It ends when the search comes back up, and the second long list may then have its own. There can be several bars one after another, but never one inside another.

I considered keeping the recursion and passing a flag that says whether a reporter is alive. FindDescendant is declared in the header with a single parameter, and the header stays as it is, so the flag would need a second helper. A loop over an explicit stack is cleaner: it has one place where reporting is decided, and it knows its depth, which is exactly what the reporter's lifetime depends on. I also considered a bar over the total number of elements, but that needs a complete walk just to count them.

The loop rests on a small class, ChildWalk, that holds the current position in a list and a stack of the outer positions. Next returns the next child of the current list and climbs out of finished lists by itself. Enter makes a child's own list the current one. If the caller enters each child right after testing it, the order is the present one: a child, then its descendants, then the next sibling. A deep match in the first child still wins over a direct second child of that name.

Small lookups matter as well. The COLLADA reader asks an asset element for its unit, for instance, and such calls should not become slower through a heap allocation. For that reason the current position is a plain member and only the outer positions go into the vector. Enter also ignores an empty list, so a search over children that are all leaves allocates nothing for the walk. Once a child with children is entered, the vector allocates, which is a small price next to a reporter.

SearchProgress holds the optional reporter together with the depth of the list it counts. On entering a list it does nothing if a reporter is alive or the list is too short. On reaching a child, it steps the bar if the depth equals the reported depth, and it ends the reporter if the depth is smaller. Equality is unambiguous, because another list at the reported depth can only be entered after reaching a child one level higher, and that step has already ended the old reporter. A single long list with no long lists below it keeps its text, its maximum and its number of steps.

The second waste is in AddChild. The overload for a const reference always makes a full copy and hands it to the overload for a temporary. For a named element that is right. For a nameless one the copy includes its text, its attributes and any nameless wrappers inside it, and the other overload then drops these and keeps only the named elements.

Suppose an element already holds "a", and the argument is a nameless element with a text that holds "b" and a second nameless element, which in turn holds "c" and "d". Today five elements are copied along with the text, and then b, c and d are added. Walking the source and copying only named children makes three copies, and the result is again a, b, c, d. The same ChildWalk serves here, except that it enters only nameless children.

The present comment promises that an element can be given itself or one of its own children, and that must survive. The named case still copies before m_children changes. In the nameless case I collect the copies in a separate vector and append them once the walk is over, so the source list is not read after m_children begins to change. A nameless element holding b and c that is added to itself therefore ends with b, c, b, c, as it does now.

The overload for a temporary already takes the fragment's list out before adding anything, and I keep that. It then calls itself once per child. When every child is named, which is probably the usual case, nothing has to be opened. The vector can then be taken over outright if the receiving element has no children, or moved in with one range insert otherwise. When there are nameless children, the walk goes over the fragment and moves each named child out. This is safe because the fragment's vectors themselves stay in place and a child that has been moved from is not entered.

Moving out of the walk needs a const_cast, since Next returns a pointer to const. The lookup code on temporary trees probably relies on the same reasoning, and here it is easy to justify: the elements belong to a local vector that is not const. A second, non-const walk class would repeat the whole logic to save one cast.

Tests should pin down results, because the reporters are hard to observe from outside during a search. I would cover a match below the first of twelve or more children, a missing name in nested long lists, and a long list that follows another long list under a short root. For AddChild I would check the a, b, c, d example through both overloads, a nameless element added to itself, a named child added again to its own parent, and the empty element, which adds nothing and still returns true. The const overload should also leave its argument unchanged.

@@ -4,12 +4,17 @@
  * leave valid text behind. A lookup on a lasting tree returns a reference into it, or the shared
  * empty element when nothing fits, so calls can be chained without a null test; adding children
  * may move the elements and end such references. A lookup on a temporary tree moves its result out
- * instead, so that it outlives the tree.
+ * instead, so that it outlives the tree. Searching a tree and opening a fragment each go through
+ * the elements in one loop, and a search has at most one progress reporter alive at a time.
  */
 #include "document/xml_element.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/utf8_text.h"
 #include "foundation/progress.h"
@@ -20,8 +25,36 @@
 constexpr std::string_view kCommentName = "---";
 
 // Below this many children a reporter would show no bar (its maximum is
-// refused), so none is made.
+// refused), so none is made. A list of at least this many is a long one.
 constexpr std::size_t kReportedChildren = 10;
+
+// The progress of one search. Only the outermost long list on the way down has a reporter: its
+// children stand for all the work below them, and reporters for the lists inside would change the
+// shared maximum while the bar runs. The depths are those of ChildWalk.
+class SearchProgress {
+ public:
+  // The search has entered a list of count children at this depth.
+  void Entered(std::size_t depth, std::size_t count) {
+    if (m_reporter || count < kReportedChildren) return;
+    m_reporter.emplace(L"Xml_E::GetElement ...", ProgressMaxOf(count));
+    m_depth = depth;
+  }
+
+  // The search has reached the next child of a list at this depth.
+  void Reached(std::size_t depth) {
+    if (!m_reporter) return;
+    if (depth == m_depth) {
+      m_reporter->SetBarInc();
+    } else if (depth < m_depth) {
+      // The reported list has ended; the next long one may have a reporter again.
+      m_reporter.reset();
+    }
+  }
+
+ private:
+  std::optional<MessageMFC> m_reporter;
+  std::size_t m_depth = 0;  // of the list that m_reporter counts
+};
 
 // What a lookup on a temporary tree found, taken out of that tree; the
 // shared empty element is never moved from.
@@ -35,6 +68,55 @@
 const std::string& empty_string() {
   static platform::NeverDestroyed<std::string> empty;
   return empty.get();
+}
+
+// Goes through a list of children and, where the caller enters them, the lists below it. Entering
+// each child as soon as Next has given it makes the walk depth first in document order. The lists
+// must stay where they are while the walk lasts; the content of an element already passed may go.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const std::vector<Xml_E>& list)
+      : m_at{list.data(), list.data() + list.size()} {}
+
+  // The next child of the current list or, when that has ended, of the nearest outer list that has
+  // one left; null at the end of the walk.
+  const Xml_E* Next() {
+    while (m_at.next == m_at.end) {
+      if (m_outer.empty()) return nullptr;
+      m_at = m_outer.back();
+      m_outer.pop_back();
+    }
+    return m_at.next++;
+  }
+
+  // Goes on with this list before the rest of the current one. An empty list is passed over, so
+  // that a walk over leaves alone allocates nothing.
+  void Enter(const std::vector<Xml_E>& list) {
+    if (list.empty()) return;
+    m_outer.push_back(m_at);
+    m_at = {list.data(), list.data() + list.size()};
+  }
+
+  // How many lists enclose the current one; 0 in the list the walk began with.
+  std::size_t Depth() const { return m_outer.size(); }
+
+ private:
+  struct Place {
+    const Xml_E* next;
+    const Xml_E* end;
+  };
+
+  Place m_at;                  // in the current list
+  std::vector<Place> m_outer;  // where to go on in the lists around it, outermost first
+};
+
+// Moves all elements of from to the end of to; an empty list takes the other one over as it is.
+void append_moved(std::vector<Xml_E>& to, std::vector<Xml_E>&& from) {
+  if (to.empty()) {
+    to = std::move(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 }  // namespace
@@ -189,9 +271,23 @@
   return m_attributes[static_cast<std::size_t>(index)];
 }
 
-// The copy is made before the list changes, so an element can be given itself or one of its own
-// children.
-bool Xml_E::AddChild(const Xml_E& ch) { return AddChild(Xml_E(ch)); }
+// All copies are made before the list changes, so an element can be given itself or one of its own
+// children. Of a fragment only the named elements are copied, not what adding it would drop.
+bool Xml_E::AddChild(const Xml_E& ch) {
+  if (!ch.m_name.empty()) return AddChild(Xml_E(ch));
+  std::vector<Xml_E> copies;
+  ChildWalk walk(ch.m_children);
+  while (const Xml_E* child = walk.Next()) {
+    if (child->m_name.empty()) {
+      walk.Enter(child->m_children);
+    } else {
+      copies.push_back(*child);
+    }
+  }
+  // From here on ch is not read any more: it may lie in the list that now grows.
+  append_moved(m_children, std::move(copies));
+  return true;
+}
 
 // Only a named element is added as such. Of a nameless one the children are taken, its own text
 // and attributes are not, and nameless children are opened in turn: a fragment of "a" and a
@@ -206,7 +302,23 @@
   // be a child of this element.
   std::vector<Xml_E> fragment = std::move(ch.m_children);
   ch.m_children.clear();
-  for (Xml_E& child : fragment) AddChild(std::move(child));
+  const bool allNamed = std::none_of(fragment.begin(), fragment.end(),
+                                     [](const Xml_E& child) { return child.m_name.empty(); });
+  if (allNamed) {
+    // Nothing to open: the list goes over as a whole.
+    append_moved(m_children, std::move(fragment));
+    return true;
+  }
+  ChildWalk walk(fragment);
+  while (const Xml_E* child = walk.Next()) {
+    if (child->m_name.empty()) {
+      walk.Enter(child->m_children);
+    } else {
+      // The const_cast holds because child lies in fragment, which is not const. The walk never
+      // enters a named child, so it does not miss what is moved out here.
+      m_children.push_back(std::move(const_cast<Xml_E&>(*child)));
+    }
+  }
   return true;
 }
 
@@ -223,16 +335,18 @@
 
 // Searches depth first in document order: a child is tested before its own descendants, and these
 // before the next sibling. A deep match in the first child thus wins over a direct second child of
-// that name. Each level with enough children makes its own reporter, as the search calls itself.
+// that name. The whole search is one loop, so that one SearchProgress sees every list it enters
+// and keeps reporters from nesting.
 const Xml_E* Xml_E::FindDescendant(std::string_view name) const {
-  std::optional<MessageMFC> reporter;
-  if (m_children.size() >= kReportedChildren) {
-    reporter.emplace(L"Xml_E::GetElement ...", ProgressMaxOf(m_children.size()));
-  }
-  for (const Xml_E& child : m_children) {
-    if (reporter) reporter->SetBarInc();
-    if (child.m_name == name) return &child;
-    if (const Xml_E* found = child.FindDescendant(name)) return found;
+  SearchProgress progress;
+  ChildWalk walk(m_children);
+  progress.Entered(walk.Depth(), m_children.size());
+  while (const Xml_E* child = walk.Next()) {
+    progress.Reached(walk.Depth());
+    if (child->m_name == name) return child;
+    // Entered before the next sibling is asked for, which gives the order described above.
+    walk.Enter(child->m_children);
+    progress.Entered(walk.Depth(), child->m_children.size());
   }
   return nullptr;
 }
